Tidying a full effect rack is tedious today. The minimise button and a double-click on a unit both change that one unit, so folding a long chain away, or opening it again, takes one gesture per unit. Please let Shift widen both gestures to the rack: a Shift-click on the minimise button, or a Shift-double-click on the unit, should give the units shown in the same rack the state the clicked unit changes to. The rack should be told once for the whole gesture. The button's tooltip should mention Shift. Without Shift, both gestures must work as they do now.

Minimising is handled one unit at a time. The `onClick` handler of `minimizeButton` looks up the nearest `ZuRackHost` and calls `rackUnitStateChanged()`, and `mouseDoubleClick()` flips the same button with `juce::sendNotification`, which runs that handler. Neither path looks at a modifier key or at any other unit. A user who wants an overview of a long chain therefore has to repeat the gesture on each unit, and the rack is told each time.

The wanted behaviour fits in this class, because it already holds the button, the double-click handler and the lookup of the rack. `ZuRackHost` has no call for minimising several units, and I do not want to add one, since both racks would then have to implement it. `rackUnitStateChanged()` already means that the rack should lay itself out again and store the order. One such call after several buttons have changed should be enough, provided the racks read each unit's state afresh, which they probably do.

The first question is which units belong to the gesture. I go through the children of the clicked unit's parent and keep those that are `ZuMidiFxPanelBase` objects. I prefer the unit's own parent to the `ZuRackHost` object, because the host is only known to be an ancestor and may hold its units in an inner component. I also skip units whose `isVisible()` is false. A rack probably keeps units that are not in the chain as hidden children, and such a unit should not turn up minimised when the user adds it later.

The second question is which state the units receive. Flipping each one separately would only swap a mixed rack around, so the clicked unit decides and the others take its new state. Take four shown units whose toggle states are false, true, false, false. A click on the first button today, with or without Shift, gives true, true, false, false and one call to the rack. With the new lines a Shift-click gives true, true, true, true, also with one call. A plain click still gives true, true, false, false.

The double-click works from the state before the change. If the second unit of that same rack is Shift-double-clicked, `isMinimised()` is true, so the new state is false and all four units end up open. Today the second unit would simply open and the others would stay as they were, which here happens to look the same. Starting from true, true, true, true the difference shows: today the result is true, false, true, true, and with the new lines it is false for all four.

The other buttons have to be set with `juce::dontSendNotification`. If I sent the notification, each unit's `onClick` would call the rack in turn, so a rack of four would lay itself out up to four times for one gesture. Worse, Shift is still held at that moment, so those handlers might try to widen the change again. Setting the states silently and calling `rackUnitStateChanged()` once afterwards avoids both problems, and the rack never sees a state that is only half applied.

The silent change has a price. If a unit panel registers its own listener on `minimizeButton`, that listener does not hear of a change that came from a neighbour. I expect the panels to react to the new size the rack gives them, since `isMinimised()` reads the toggle state directly, but this still has to be checked across the unit classes before the change goes in.

The `onClick` handler needs some care because it does not run for mouse clicks alone. `loadGlobalState()` sets the minimised state with `juce::sendNotification`, so restoring a unit while Shift happens to be held would otherwise minimise its neighbours too. I therefore also require `minimizeButton.isOver()`, which is true while the button is under the pointer or held down. What remains is a load that arrives while the pointer rests on that very button and Shift is down. That is rare, and its effect is easily undone, so I accept it and describe the rule in the comments.

The double-click does not need that test. `mouseDoubleClick()` receives a real mouse event, so I read Shift from `event.mods`. In the widened case it calls the shared function directly and returns, without going through `onClick`, so the rack is told once there too. The plain case keeps `setToggleState` with notification, and the early return for fewer than two clicks has the same effect as the present `>= 2` condition.

For the key I choose Shift over Alt, because many Linux window managers take Alt with a mouse press to move the window, and the click would then never reach the plug-in. Ctrl is no better, since on macOS a Ctrl-click counts as a right click. The choice sits in one small predicate that both gestures use, so they cannot drift apart. Nobody would find the key unaided, so the tooltip changes from "Minimize FX panel" to a text that also mentions Shift.

A menu entry would be the obvious alternative, but it would need another item id next to the fixed ones and would make every unit's menu longer for something that concerns the rack. A unit outside any rack also has to behave sensibly. In that case the shared function changes the unit's own button and stops, because there are no rack neighbours to treat and no one to notify. When a rack is found, the unit must have a parent, so reading the parent's children is safe.

A test should place three visible units and one hidden unit in a component that implements `ZuRackHost` and counts its calls. A double-click event with Shift on an open unit should leave the three visible units minimised, the hidden one open and the counter at one. The same event without Shift should change only its own unit, also with one call. A further case should call `loadGlobalState()` with the minimised property set and check that the neighbours keep their states. A unit without a parent should still toggle itself on a Shift-double-click.

@@ -6,7 +6,8 @@
  * is dropped when there is none. Menus and choosers answer later, so their callbacks hold a
  * SafePointer. Preset menu ids are positions in presetFiles, so that list must match the menu last
  * built. resizeGlobalStuff() has to run before painting and dragging, which use the areas and
- * paths it computes.
+ * paths it computes. Shift widens a minimise gesture to all units shown in the same rack; the rack
+ * still hears of it once.
  */
 #include "gui/midifx/ZuMidiFxPanelBase.h"
 #include "model/ZuXmlGuard.h"
@@ -87,6 +88,41 @@
     if (! std::isfinite (index) || index < 0.0 || index >= (double) count)
         return {};
     return noteValueNames[(int) index];
+}
+
+/** Whether a minimise gesture made with these keys held is meant for the whole rack. */
+bool wantsWholeRack (const juce::ModifierKeys& mods)
+{
+    // Shift and not Alt: many Linux window managers take Alt with a press to move the window.
+    return mods.isShiftDown();
+}
+
+/** Whether the click a button's onClick is answering is meant for the whole rack. */
+bool isWholeRackClick (const juce::Button& button)
+{
+    // onClick also runs when code sets the toggle state with notification, and Shift may then be
+    // held for another reason. A button the user clicks is under the pointer or held down.
+    return button.isOver() && wantsWholeRack (juce::ModifierKeys::getCurrentModifiers());
+}
+
+/** Gives `unit` and the units shown beside it the same minimised state, then tells the rack. */
+void setWholeRackMinimised (ZuMidiFxPanelBase& unit, bool minimised)
+{
+    // The unit itself follows the gesture even outside a rack.
+    unit.minimizeButton.setToggleState (minimised, juce::dontSendNotification);
+
+    auto* rack = unit.findParentComponentOfClass<ZuRackHost>();
+    if (rack == nullptr)
+        return;
+
+    // The buttons change silently: with notification each unit would report to the rack by itself,
+    // and the rack would lay itself out once per unit. Hidden units keep their state.
+    for (auto* child : unit.getParentComponent()->getChildren())
+        if (auto* other = dynamic_cast<ZuMidiFxPanelBase*> (child))
+            if (other->isVisible())
+                other->minimizeButton.setToggleState (minimised, juce::dontSendNotification);
+
+    rack->rackUnitStateChanged();
 }
 
 bool isOnMessageDisplay()
@@ -123,12 +159,19 @@
 
     addAndMakeVisible (minimizeButton);
     minimizeButton.setLookAndFeel (&svgButtonLook.get());
-    minimizeButton.setTooltip ("Minimize FX panel");
+    minimizeButton.setTooltip ("Minimize FX panel (Shift: all panels of the rack)");
     minimizeButton.setClickingTogglesState (true);
     minimizeButton.getProperties().set ("svgname", "minimize");
     minimizeButton.getProperties().set ("scale", minimizeIconScale);
     minimizeButton.onClick = [this]
     {
+        // The button has already toggled, so its new state is the one the other units take.
+        if (isWholeRackClick (minimizeButton))
+        {
+            setWholeRackMinimised (*this, isMinimised());
+            return;
+        }
+
         // The rack is looked up on each click because a unit has no parent yet while it is being
         // constructed.
         if (auto* rack = findParentComponentOfClass<ZuRackHost>())
@@ -204,8 +247,10 @@
 
 void ZuMidiFxPanelBase::loadGlobalState (const juce::ValueTree& tree)
 {
-    // Setting the state with notification runs the button's onClick, just as a click does, so the
-    // unit hook or the rack hears of it. A state equal to the present one triggers nothing.
+    // Setting the state with notification runs the button's onClick, as a click does, so the unit
+    // hook or the rack hears of it. A state equal to the present one triggers nothing. The loaded
+    // minimised state is meant for this unit alone, which is why isWholeRackClick() looks at the
+    // pointer as well as at Shift.
     if (tree.hasProperty (powerStateKey))
         powerButton.setToggleState ((int) tree.getProperty (powerStateKey) != 0, juce::sendNotification);
 
@@ -485,10 +530,20 @@
 
 void ZuMidiFxPanelBase::mouseDoubleClick (const juce::MouseEvent& event)
 {
+    if (event.getNumberOfClicks() < 2)
+        return;
+
+    const auto minimised = ! isMinimised();
+
+    if (wantsWholeRack (event.mods))
+    {
+        setWholeRackMinimised (*this, minimised);
+        return;
+    }
+
     // The notification runs minimizeButton's onClick, so the rack is told just as after a click on
     // the button.
-    if (event.getNumberOfClicks() >= 2)
-        minimizeButton.setToggleState (! minimizeButton.getToggleState(), juce::sendNotification);
+    minimizeButton.setToggleState (minimised, juce::sendNotification);
 }
 
 juce::PopupMenu ZuMidiFxPanelBase::getDeleteItemMenu()
